When an owner key that is already sounding is kept under a different flight cue, engine or model, its earlier sound instance is left running beside the new one. Stopping a key under a cue or model other than its recorded one also forgets the key but leaves the recorded sound playing. A key should be heard on one sound at a time, and stopping it should silence it.

The record holds one entry per owner key, but the sound instances live in separate Sound objects, one per cue or engine model. keepFlying overwrites m_flights[key] and then works only with the sound of the new cue, and keepEngine does the same with m_engines[key]. The previous entry is the only evidence of where the key was sounding, and it is lost in that assignment. The stop functions have the matching fault: they erase the entry without reading it, then stop the instance only on the sound named by the arguments.

Take key 7, kept first with SoundCue::PlayerMissile and then with SoundCue::EnemyMissile. Today the record says EnemyMissile, while instance 7 of the player missile sound keeps the pan and volume of its last call. If stopFlying(SoundCue::PlayerMissile, 7) follows, the record is erased and the enemy missile instance is left running. With the new code, the second keepFlying stops instance 7 on the player missile sound before starting the other one. The mismatched stopFlying silences both sounds it knows about, the given one and the recorded one. The engine pair behaves the same way. EHelic and EPlane compute the model as m_type % 10 at each call, so a type that changed between calls would reach this path. I have not confirmed that any enemy does change type while flying.

I could leave the cleanup to the keep-alive span, since acquire is called with 3 and unrefreshed engine instances fall silent through tickEngines. That still gives a few frames of doubled engine noise at a stale position, and the per-frame duty probably does not cover the player's missiles. Calling stopEngine from keepEngine is also tempting, but it would erase the map entry, and a Voice pointer handed out by engine() should survive repeated keeps. So I read the old value through try_emplace and then assign in place. For a new key, try_emplace inserts the current value, so the previous and current sounds are equal and nothing is stopped.

I compare Sound pointers rather than cues or models. The registry clamps the engine model to its range, so models 3 and 4 resolve to the same sound. Comparing models would cut off and restart an engine that should carry on, whereas comparing sounds leaves it alone. The check for a previous sound comes before the early return for a null current sound, because the new cue's file may be missing while the old one is still audible. Without audio both lookups give null, and the record still changes as it does today. The stop functions use extract, which removes the entry and keeps its value for the lookup.

A test without a device can pin the record: keeping key 7 under two cues leaves flights() at 1, stopping it with either cue brings that to 0, and a Voice pointer stays valid and shows the new model after a second keepEngine. With an audio device, a test should check that hasInstance(7) is false on the earlier sound after the switch, false on both sounds after a mismatched stop, and still true when two models share a sound.

@@ -113,12 +113,16 @@
     if (key <= 0)
         return;
     // The cue is recorded before the lookup, so flights() counts active projectiles even without
-    // audio; a repeated key overwrites its cue.
+    // audio; a repeated key overwrites its cue. For a new key, last is the cue itself.
+    const SoundCue last = m_flights.try_emplace(key, cue).first->second;
     m_flights[key] = cue;
     NAudio::Sound* sound = soundOf(cue);
+    const auto id = static_cast<std::uint32_t>(key);
+    // A key is heard on one sound at a time, so a change of cue silences the earlier instance.
+    if (NAudio::Sound* previous = soundOf(last); previous && previous != sound)
+        previous->stopInstance(id);
     if (!sound)
         return;
-    const auto id = static_cast<std::uint32_t>(key);
     if (sound->acquire(id, 3))
         sound->playInstance(id, false);
     if (!sound->hasInstance(id))
@@ -132,9 +136,16 @@
     if (key <= 0)
         return;
     // The key is forgotten even without audio, which matches keepFlying.
-    m_flights.erase(key);
-    if (NAudio::Sound* sound = soundOf(cue))
-        sound->stopInstance(static_cast<std::uint32_t>(key));
+    const auto flight = m_flights.extract(key);
+    NAudio::Sound* sound = soundOf(cue);
+    const auto id = static_cast<std::uint32_t>(key);
+    if (sound)
+        sound->stopInstance(id);
+    if (flight.empty())
+        return;
+    // The key may have been kept under another cue, whose instance must not outlive the record.
+    if (NAudio::Sound* recorded = soundOf(flight.mapped()); recorded && recorded != sound)
+        recorded->stopInstance(id);
 }
 
 void GameSounds::keepEngine(Engine engine, int model, int key, const Vector4& position, float distance)
@@ -142,11 +153,17 @@
     if (key <= 0)
         return;
     // Each call replaces the key's Voice, so engine() reports the latest position and distance.
-    m_engines[key] = Voice{engine, model, position, distance};
+    // For a new key, last is the new Voice itself.
+    const Voice voice{engine, model, position, distance};
+    const Voice last = m_engines.try_emplace(key, voice).first->second;
+    m_engines[key] = voice;
     NAudio::Sound* sound = engineSound(engine, model);
+    const auto id = static_cast<std::uint32_t>(key);
+    // Sounds are compared rather than models, because several models can share one sound.
+    if (NAudio::Sound* previous = engineSound(last.engine, last.model); previous && previous != sound)
+        previous->stopInstance(id);
     if (!sound)
         return;
-    const auto id = static_cast<std::uint32_t>(key);
     if (sound->acquire(id, 3))
         sound->playInstance(id, false);
     // acquire has already refreshed an instance that was playing.
@@ -160,9 +177,17 @@
 {
     if (key <= 0)
         return;
-    m_engines.erase(key);
-    if (NAudio::Sound* sound = engineSound(engine, model))
-        sound->stopInstance(static_cast<std::uint32_t>(key));
+    const auto voice = m_engines.extract(key);
+    NAudio::Sound* sound = engineSound(engine, model);
+    const auto id = static_cast<std::uint32_t>(key);
+    if (sound)
+        sound->stopInstance(id);
+    if (voice.empty())
+        return;
+    // As in stopFlying, the recorded engine is silenced too when it is another sound.
+    const Voice& last = voice.mapped();
+    if (NAudio::Sound* recorded = engineSound(last.engine, last.model); recorded && recorded != sound)
+        recorded->stopInstance(id);
 }
 
 const GameSounds::Voice* GameSounds::engine(int key) const
